The atomic replacement tests say nothing about move_file_into_place, although its header promises as much for it as for commit_file. Please cover moving a finished file in from another folder, with names beyond ASCII, over a missing and an existing target. A failed move must leave the target unchanged, including on Windows when another program holds it open. On POSIX, where a second file system is available, also cover a move between file systems: a program reading the old file keeps its content, and a stale partial file does no harm. Otherwise a half-copied clip could appear under its final name unnoticed.

The header gives three ways to put a complete file under its final name: write_file_atomically, commit_file and move_file_into_place. The tests here exercise the first two and PartialFile, but none of them calls move_file_into_place. That function has the most complicated contract of the three, because it must also work when the source and the target lie on different file systems.

That second case is where a mistake is easy to make. A rename cannot cross file systems, so the header promises a copy under the partial name of `path`, followed by the one-step replacement. An implementation that copied straight onto `path` would give the right content in the end, and a test that only looked at the final content would accept it. Anyone opening the clip halfway through would get a truncated file, though, which is exactly what the partial name exists to prevent.

I start with the case that runs on both platforms. The source lies in the scratch folder itself and the target in `user.dir`, which is below it, so both are on one file system. Both names contain letters beyond ASCII, since the file is about such names. The first move creates the target and the second replaces it, and after each one I expect the source to be gone, because this is a move and not a copy.

The contents are chosen so that a replacement which fails to shorten the file shows up. The first is "first, longer clip" and the second is "second". If the second move overwrote the old bytes in place without truncating, the target would read "second longer clip", since the first six characters, "first,", are the ones replaced. Today no check would notice that; the new one expects exactly "second". I also compare the folder listing with the single clip name, so that a forgotten partial file is caught.

For failures the header promises a std::filesystem::filesystem_error and an unchanged `path`, so I test those two things and nothing beyond them. A source that does not exist is the simplest trigger, and the target must still read "old clip" afterwards. A target that is a folder is the second one: a file cannot be renamed over it, and the file inside it must survive. I leave aside what happens to the source after a failure, because the header makes no statement about it for this function.

Testing a move between file systems needs two of them, and a test cannot count on that. Linux usually mounts /dev/shm separately from the temporary folder, so I create a folder there and try to rename a small probe file into the scratch folder. Only if that rename fails with std::errc::cross_device_link do I treat the two as different. Asking the rename itself is better than comparing mount points or device numbers, because the refused rename is the very condition that calls for the copy.

The helper has to be careful about its own folder. It reuses the file name of the scratch folder, which already contains a random tag, so the two are easy to match up. If the temporary folder happens to be /dev/shm itself, that path already exists and fs::create_directory returns false. The helper then records no folder and its destructor removes nothing, so it cannot delete the folder that ScratchDir owns. In that case, and on a machine without /dev/shm, the test skips with a message instead of failing.

I keep this helper out of the Windows build. There is no comparable second volume to rely on there, and a rename between volumes may be carried out as a copy by the system, so the probe would not be a trustworthy signal. The move between file systems is therefore pinned down on POSIX only, while the same-volume behaviour is tested on both platforms.

To tell a rename from an overwrite, I use Reader, which already stands for another program holding the clip open. On POSIX its stream stays attached to the old file when a rename gives the name to a new one. What it lacks is a way to read through that stream, so I add a small `rest` method for POSIX. The existing read_all cannot do this, because it opens the path again and so always sees whatever the name leads to now.

With the target holding "old clip" and the source "new clip", a correct move makes read_all(clip) return "new clip" while browser.rest() still returns "old clip". An implementation that copied onto the target in place would make browser.rest() return "new clip", and the check would fail. That one comparison separates the two designs without any timing or interruption in the test.

The same test puts a stale partial file beside the target first, with the content "left by a crash, longer than the clip". The header says that the leftover of a crashed run is simply overwritten by the next attempt. If the copy only wrote over its beginning, the clip would end up as "new clipa crash, longer than the clip", because "new clip" covers just the eight characters of "left by ". Expecting exactly "new clip", and no other name in the folder, covers both a missing truncation and a partial file left behind.

I add the reader check for a move within one file system as well, as a separate test. It needs no second file system, so it still runs where the other one skips. Keeping the two apart means that a skip hides only the part that really depends on the machine.

On Windows the replacement is refused while Reader holds the target, since it opens the file without FILE_SHARE_DELETE. There I expect a filesystem_error from the move and, once the reader has closed, a clip that still reads "old clip". I do not check the error code, because the header names device_or_resource_busy for commit_file and says only filesystem_error for the move. The move probably goes through the same retry, so this test may well take about two seconds, which is acceptable for a single case.

The POSIX tests and the Windows tests then form the two branches of one conditional, with the comment about Windows refusing the replace staying with the tests it describes. The opening comment of the file mentions only odd names and targets held open, so it needs a sentence on files moved in from elsewhere. All of this stays within the test file, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Atomic replacement (app/utils/atomic_file.h over app/platform/files.h) where Windows differs:
 // names beyond ASCII under a folder with spaces, as a user's data folder has, and a target that
-// another program holds open while it is replaced.
+// another program holds open while it is replaced. Also what holds on every platform for a
+// finished file moved in from another folder, or from another file system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,35 @@
   UserFolder() { fs::create_directories(dir); }
 };
 
+#ifndef _WIN32
+// A folder on another file system than `scratch`, where the machine has one: Linux usually
+// mounts /dev/shm apart. Only a rename refused as crossing file systems counts as found.
+class OtherFileSystem {
+ public:
+  explicit OtherFileSystem(const fs::path& scratch) {
+    const fs::path dir = fs::path("/dev/shm") / scratch.filename();
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec)) return;  // no such place, or it is `scratch` itself
+    dir_ = dir;
+    write_plain(dir / "probe", "probe");
+    fs::rename(dir / "probe", scratch / "probe", ec);
+    found_ = ec == std::errc::cross_device_link;
+  }
+  ~OtherFileSystem() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  OtherFileSystem(const OtherFileSystem&) = delete;
+  OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+  bool found() const { return found_; }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+  bool found_ = false;
+};
+#endif
+
 // Holds `path` open for reading the way most programs open a file: others may read and write
 // it, not delete or rename over it (no FILE_SHARE_DELETE; on POSIX nothing stops a rename).
 class Reader {
@@ -64,6 +94,14 @@
 #endif
   }
   ~Reader() { close(); }
+#ifndef _WIN32
+  // What the open file still has to read, whatever its name leads to by now.
+  std::string rest() {
+    std::ostringstream s;
+    s << in_.rdbuf();
+    return s.str();
+  }
+#endif
   void close() {
 #ifdef _WIN32
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -106,6 +144,35 @@
   write_plain(partial_path_for(clip), "left by a crash");
   EXPECT_EQ(remove_partial_files(user.dir), 1u);
   EXPECT_EQ(names_in(user.dir).size(), 2u);
+}
+
+TEST(FileReplace, AFinishedFileMovesInFromAnotherFolder) {
+  UserFolder user;
+  const fs::path made = user.scratch.path() / fs::path(u8"rendered \u00e9t\u00e9.mp4");
+  const fs::path clip = user.dir / fs::path(u8"clip \u00c5.mp4");
+  for (const std::string content : {"first, longer clip", "second"}) {
+    write_plain(made, content);
+    move_file_into_place(made, clip);
+    EXPECT_EQ(read_all(clip), content);
+    EXPECT_FALSE(fs::exists(made));
+  }
+  EXPECT_EQ(names_in(user.dir), (std::set<fs::path>{clip.filename()}));
+}
+
+TEST(FileReplace, AMoveThatFailsLeavesTheTargetUnchanged) {
+  UserFolder user;
+  const fs::path made = user.scratch.path() / "rendered.mp4";
+  const fs::path clip = user.dir / fs::path(u8"clip \u00c5.mp4");
+  write_plain(clip, "old clip");
+  EXPECT_THROW(move_file_into_place(made, clip), fs::filesystem_error);  // never rendered
+  EXPECT_EQ(read_all(clip), "old clip");
+
+  const fs::path folder = user.dir / "clips";
+  fs::create_directory(folder);
+  write_plain(folder / "kept.mp4", "kept");
+  write_plain(made, "new clip");
+  EXPECT_THROW(move_file_into_place(made, folder), fs::filesystem_error);
+  EXPECT_EQ(read_all(folder / "kept.mp4"), "kept");
 }
 
 TEST(FileReplace, ATargetHeldOpenBrieflyIsReplacedOnceLetGo) {
@@ -125,7 +192,37 @@
   EXPECT_FALSE(fs::exists(out.path()));
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// A reader that keeps the old content shows that the target was renamed over, not written into.
+TEST(FileReplace, AReaderKeepsTheOldClipWhenANewOneMovesIn) {
+  UserFolder user;
+  const fs::path made = user.scratch.path() / "rendered.mp4";
+  const fs::path clip = user.dir / fs::path(u8"c1 \u00e5.mp4");
+  write_plain(clip, "old clip");
+  write_plain(made, "new clip");
+  Reader browser(clip);
+  move_file_into_place(made, clip);
+  EXPECT_EQ(read_all(clip), "new clip");
+  EXPECT_EQ(browser.rest(), "old clip");
+}
+
+TEST(FileReplace, AFileFromAnotherFileSystemReplacesTheTargetInOneStep) {
+  UserFolder user;
+  const OtherFileSystem other(user.scratch.path());
+  if (!other.found()) GTEST_SKIP() << "no second file system to move from";
+  const fs::path made = other.dir() / "rendered.mp4";
+  const fs::path clip = user.dir / fs::path(u8"c1 \u00e5.mp4");
+  write_plain(clip, "old clip");
+  write_plain(partial_path_for(clip), "left by a crash, longer than the clip");
+  write_plain(made, "new clip");
+  Reader browser(clip);
+  move_file_into_place(made, clip);
+  EXPECT_EQ(read_all(clip), "new clip");
+  EXPECT_EQ(browser.rest(), "old clip");
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(names_in(user.dir), (std::set<fs::path>{clip.filename()}));
+}
+#else
 // Only Windows refuses the replace; POSIX renames over an open file.
 TEST(FileReplace, ATargetHeldOpenThroughoutFailsClearlyAndLosesNothing) {
   UserFolder user;
@@ -156,6 +253,18 @@
   commit_file(partial, clip);
   EXPECT_EQ(read_all(clip), "new clip");
 }
+
+TEST(FileReplace, AMoveOntoATargetHeldOpenThroughoutFailsAndKeepsIt) {
+  UserFolder user;
+  const fs::path made = user.scratch.path() / "rendered.mp4";
+  const fs::path clip = user.dir / fs::path(u8"c1 \u00e5.mp4");
+  write_plain(clip, "old clip");
+  write_plain(made, "new clip");
+  Reader browser(clip);
+  EXPECT_THROW(move_file_into_place(made, clip), fs::filesystem_error);
+  browser.close();
+  EXPECT_EQ(read_all(clip), "old clip");
+}
 #endif
 
 }  // namespace
